The progress window takes its size, its control positions and its font from the DPI it has when it is built, and nothing follows a later change. If someone drags it to a monitor with another scale while a long job runs, the text, the bar and the Cancel button keep the old size and look tiny or oversized. Make the open window adapt when its DPI changes: size, control positions and font should match the new scale, and returning to the first monitor should restore the first layout exactly. Cancelling must work as before. The window's public font field should name the font currently in use.

The constructor reads the DPI once with WindowDpi, sizes the window from 460 by 150 at that DPI, creates the font at 14 pixels scaled to it, and places the controls with the same value. After that the DPI is forgotten. ProgressWndProc has no case for WM_DPICHANGED, so the message falls through to DefWindowProcW, which does not move or resize any of our controls.

A job can run for minutes, and the window is meant to stay movable during that time, so moving it to a second monitor is ordinary use. Windows sends WM_DPICHANGED only to a process that is per-monitor aware. The comment about sizing the window for its monitor's DPI suggests that this program is, but I infer that and have not confirmed it. In a process that is not aware, the message never arrives and the new handling simply stays idle.

The window procedure needs more than it has now. The user data is a heap cell that holds only the address of the cancel byte, which is enough for RequestCancel but says nothing about the controls or the font. I replace the cell with a ProgressState record that holds the cancel pointer, the ProgressWindow, the three controls with their rectangles, the client size and two DPI values. Its ownership stays the same: the constructor holds it in a unique_ptr, releases it once the window exists, and WM_NCDESTROY deletes it.

Keeping a pointer to the ProgressWindow in that record is safe. The struct cannot be copied, so its address is stable, and its destructor closes the window, so the window does not outlive it. I need the pointer because the font belongs to the ProgressWindow and is deleted on closing. A replacement font therefore has to go into that same member, otherwise closing would delete a stale handle and leak the live one.

The obvious shortcut is to run the constructor's placement again with the new DPI and then call AutoLayoutDialog. That function is documented to be called once, because it widens controls to their texts, grows the window and keeps it centred where it was. Running it during a drag would compete with the position Windows suggests. Instead I let it finish once and record its result, so that a translated button which it has widened keeps its proportions at the new scale.

Another option is to scale the current rectangles by the ratio of new to old DPI each time. That accumulates rounding. A length of 40 pixels at 144 DPI becomes 27 at 96 DPI, and 27 scaled back to 144 DPI gives 41. With the recorded layout as the source, the return to 144 DPI scales 40 by 144/144 and gives 40 again. This is why the record keeps layoutDpi, the DPI of the stored rectangles, separately from shownDpi, the DPI in use now.

As a worked example, take a window built at 96 DPI and assume the automatic layout leaves the bar at 16, 40 with a size of 412 by 16. On a move to a 144 DPI monitor, the present code leaves the bar at exactly those numbers and the font at 14 pixels, so everything appears at two thirds of its proper size. With the change, the bar goes to 24, 60 with a size of 618 by 24, and the font is created for 14 pixels scaled to 144 DPI, which is 21.

For the window itself I apply the rectangle that arrives in lParam, since Windows chooses it so that the window stays on the new monitor. That rectangle scales the outer size, while the frame does not necessarily scale by the same ratio. When moving to a lower DPI, an unscaled caption would take height from the client area and could cut off the Cancel button. So I measure the client area afterwards and correct the outer size by the difference from the scaled client size.

The window is resized before its controls are placed. In a right-to-left language the window is mirrored and its client origin is at the right edge, so I want the final width settled before I position anything in client coordinates. ChildRectInParent already returns coordinates of that kind for a mirrored parent, and they are what SetWindowPos expects for a child, so the mirrored case needs no separate branch.

Resizing inside this handler can itself push most of the window onto another monitor, and then a second WM_DPICHANGED arrives before the first call has finished. The scaling therefore reads state.shownDpi at each use and does not hold on to the value it was called with. If a nested call has changed that value, the outer call continues with the newer DPI and repeats the same placement, so the two calls cannot leave a mixture of scales.

The same message can also arrive while the constructor is still working, because the first SetWindowPos and the automatic layout both change the window before the layout is recorded. At that point there is nothing complete to scale. layoutDpi is 0 until RecordLayout runs, and the handler then leaves the message to the default processing, as happens today. RecordLayout runs before ShowWindow, so the window can be rescaled from the moment the user sees it.

The order matters for the font too. The label and the button receive the new font first, and only then is the old one deleted and the member replaced, so neither control is left with a deleted handle. If CreateUiFont returns null, the old font stays in place and the geometry still changes, which is better than falling back to the system font. The bar was created without a font, so it is marked as not using one. A final RedrawWindow covers the window and its children, because WM_SETFONT is sent without asking for a redraw.

For callers, the constructor and the cancel byte behave as before: RequestCancel still does an atomic exchange to 1 when the pointer is not null. The one visible difference is that progress.font may hold another handle after a DPI change, so code that copied the old handle would be left with a deleted font. The jobs I know of set progress, poll for cancelling and close the window, so I do not expect any of them to depend on it.

A test can send WM_DPICHANGED directly, with twice the built DPI in wParam and a doubled window rectangle in lParam. It should find each control's rectangle and the client size doubled, and WM_GETFONT on the label should return progress.font. Sending the original DPI afterwards should restore the first rectangles exactly. It is also worth checking that WM_CLOSE still sets the cancel byte after a DPI change, and that a window with a null cancel pointer can be rescaled and closed.

@@ -14,16 +14,36 @@
 
 constexpr wchar_t kProgressClass[] = L"QBZipProgress";
 constexpr int kCancelId = 2;
+constexpr int kFontHeight = 14;  // pixels at 96 DPI
 
 std::int32_t busyCount = 0;
 
-// The window's user data: a heap cell holding the address of the cancel byte
-// (or null), freed at WM_NCDESTROY.
-using CancelCell = unsigned char*;
+// A control and where the finished layout put it, in client coordinates.
+struct PlacedControl {
+  HWND control = nullptr;
+  RECT place = {};
+  bool usesFont = false;
+};
+
+// The window's user data, a heap record freed at WM_NCDESTROY. It keeps the
+// layout as it was first made: every other DPI is scaled from that one, so
+// rounding does not add up when the window goes back and forth.
+struct ProgressState {
+  unsigned char* cancel = nullptr;     // the cancel byte; may be null
+  ProgressWindow* progress = nullptr;  // holds the font the controls use
+  PlacedControl controls[3];
+  SIZE client = {};
+  UINT layoutDpi = 0;  // the DPI of `controls` and `client`; 0 until recorded
+  UINT shownDpi = 0;   // the DPI the window is laid out for now
+};
+
+ProgressState* StateOf(HWND window) {
+  return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 void RequestCancel(HWND window) {
-  auto* cell = reinterpret_cast<CancelCell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (cell != nullptr && *cell != nullptr) std::atomic_ref<unsigned char>(**cell).exchange(1);
+  const ProgressState* state = StateOf(window);
+  if (state != nullptr && state->cancel != nullptr) std::atomic_ref<unsigned char>(*state->cancel).exchange(1);
 }
 
 // Dispatches what the thread's queue holds. Tab and Esc get no dialog
@@ -39,6 +59,55 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Keeps the finished layout as the one later DPIs are scaled from.
+void RecordLayout(ProgressState& state, HWND button, UINT dpi) {
+  const ProgressWindow& progress = *state.progress;
+  state.controls[0] = {progress.label, ChildRectInParent(progress.label), true};
+  state.controls[1] = {progress.bar, ChildRectInParent(progress.bar), false};
+  state.controls[2] = {button, ChildRectInParent(button), true};
+  RECT client = {};
+  GetClientRect(progress.window, &client);
+  state.client = {client.right, client.bottom};
+  state.layoutDpi = dpi;
+  state.shownDpi = dpi;
+}
+
+// Fits the window, its controls and their font to `dpi`. Moving the window
+// can bring the next DPI change before this one is done; the lengths follow
+// shownDpi, so the call that was interrupted ends at the newer DPI as well.
+void LayOutForDpi(HWND window, ProgressState& state, UINT dpi, const RECT& suggested) {
+  const auto scaled = [&state](LONG length) {
+    return MulDiv(length, static_cast<int>(state.shownDpi), static_cast<int>(state.layoutDpi));
+  };
+  state.shownDpi = dpi;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame need not scale as the controls do: correct by the client area.
+  RECT frame = {};
+  RECT client = {};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + scaled(state.client.cx) - client.right,
+               frame.bottom - frame.top + scaled(state.client.cy) - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const HFONT font = CreateUiFont(kFontHeight, state.shownDpi);
+  for (const PlacedControl& item : state.controls) {
+    if (item.usesFont && font != nullptr) {
+      SendMessageW(item.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    SetWindowPos(item.control, nullptr, scaled(item.place.left), scaled(item.place.top),
+                 scaled(item.place.right - item.place.left), scaled(item.place.bottom - item.place.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (font != nullptr) {
+    // No control uses the old font any more.
+    if (state.progress->font != nullptr) DeleteObject(state.progress->font);
+    state.progress->font = font;
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -56,8 +125,14 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return StaticOnWindowColour(wParam);
+    case WM_DPICHANGED: {
+      ProgressState* state = StateOf(window);
+      if (state == nullptr || state->layoutDpi == 0) break;  // still being built
+      LayOutForDpi(window, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    }
     case WM_NCDESTROY:
-      delete reinterpret_cast<CancelCell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      delete StateOf(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
   }
@@ -69,28 +144,31 @@
   ++busyCount;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  auto cell = std::make_unique<CancelCell>(cancelFlag);
+  auto record = std::make_unique<ProgressState>();
+  record->cancel = cancelFlag;
+  record->progress = this;
   RegisterJobWindowClass(kProgressClass, ProgressWndProc);
 
   const HWND parent = OwnerWindow(owner);
   // Built hidden, sized for its monitor's DPI, shown once complete.
   window = CreateWindowExW(JobWindowExStyle(parent), kProgressClass, title.c_str(),
                            WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 460, 150, parent,
-                           nullptr, GetModuleHandleW(nullptr), cell.get());
+                           nullptr, GetModuleHandleW(nullptr), record.get());
   if (window == nullptr) return;
-  cell.release();  // the window owns it now
+  ProgressState& state = *record.release();  // the window owns it now
   const UINT dpi = WindowDpi(window);
   SetWindowPos(window, nullptr, 0, 0, ScaleToDpi(460, dpi), ScaleToDpi(150, dpi),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  font = CreateUiFont(14, dpi);
+  font = CreateUiFont(kFontHeight, dpi);
   // The text is a file name more often than not: no "&" mnemonics, an
   // ellipsis where it does not fit.
   label = CreateChild(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 16, 12, 412, 20, 0, font,
                       dpi);
   bar = CreateChild(window, PROGRESS_CLASSW, L"", 0, 16, 40, 412, 16, 0, nullptr, dpi);
-  CreateChild(window, L"BUTTON", Translate(L"취소"), BS_PUSHBUTTON | WS_TABSTOP, 348, 68, 80, 26, kCancelId, font,
-              dpi);
+  const HWND button = CreateChild(window, L"BUTTON", Translate(L"취소"), BS_PUSHBUTTON | WS_TABSTOP, 348, 68, 80,
+                                  26, kCancelId, font, dpi);
   AutoLayoutDialog(window, 8);
+  RecordLayout(state, button, dpi);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 }
